When a stream is paused, the taskbar button looks the same as when playback is stopped: a stream has no length, so there is no progress bar, and the thumbnail shows Play in both cases. Mark the taskbar button visibly while playback is paused, whatever the length, and clear the mark in any other state. It must also be right after a shell restart.

show receives three states, but for a stream the shell hears of only two. With a total of 0, permille_ becomes -1, which means no bar, so the paused bar cannot appear. The thumbnail does not help either, because playing is just state == TaskbarPlaying, and that is false for paused and stopped alike. As a result, show(TaskbarPaused, 0, 0) and show(TaskbarStopped, 0, 0) give the user the same picture, although one of them can be resumed and the other cannot.

ITaskbarList3 already offers what is missing: SetOverlayIcon puts a small icon on the taskbar button, independently of the progress bar. The Pause icon is loaded for the thumbnail and kPauseLook selects it, so no new resource is needed. The alternative is to send a paused bar with an invented value for streams, but that would suggest a position that does not exist and would go against the rule that a total of 0 shows no bar. I prefer the overlay, and I use it for every paused track, so that the mark means the same thing with or without a length. The overlay also takes a description for screen readers, and the name in the Pause button's tip serves for that.

The shell should hear about the overlay only when it changes, since show probably runs often during playback. No extra cached field is necessary. If show compares the incoming state with state_ before overwriting it, it knows whether paused was entered or left. This is sound only if the shell already matches state_ whenever list_ is set, so setUp has to send the overlay unconditionally. That also covers a state recorded while the interface is missing, and the second setUp that the main window makes for a new shell. The file's opening comment should explain this, because the overlay works differently from the shown* fields.

Take a stream that goes from playing to paused. At present, show(TaskbarPaused, 0, 0) switches the middle button to Play and leaves no bar. With the change it also sets the Pause icon as an overlay with the text "Pause", and a later show(TaskbarStopped, 0, 0) removes it. For a track paused at 250 of 1000, permille_ is still 250 and the overlay is sent once; a repeated paused call does not send it again. If the icon failed to load, its handle is null and the shell simply shows no overlay.

I ignore the overlay's result, as show already does for ThumbBarUpdateButtons. Results has no member for it, and results_.progress should keep describing the progress calls alone. A test should pin down that pausing with a total of 0 sets an overlay, that both playing and stopping clear it, and that a pause recorded before setUp appears once setUp succeeds. Checking this needs a stand-in for ITaskbarList3 or a look at the real taskbar, because the class does not report the overlay.

@@ -3,7 +3,9 @@
  * loads four icons, adds the three thumbnail buttons and sends the current progress. show records
  * the state and permille first; when the interface is missing that is all it does, and setUp later
  * uses the recorded values. The shown* fields cache what was last sent, so the shell is called
- * only for a change; reset sets them to -1 so the next send always goes through.
+ * only for a change; reset sets them to -1 so the next send always goes through. The paused
+ * overlay has no such field: setUp always sends it, and show sends it when state_ turns to or
+ * from paused.
  */
 #include "app/win32/taskbar.h"
 
@@ -28,6 +30,22 @@
 // tip.
 constexpr int kPlayPauseButton = 1;
 constexpr int kPauseLook = kThumbButtonCount;
+
+// Paused puts the Pause icon over the taskbar button; any other state takes it off. A paused
+// stream has no bar, so without the overlay it would look like a stopped one.
+void sendOverlay(ITaskbarList3* list, HWND owner, TaskbarState state, HICON pauseIcon) {
+    if (state != TaskbarPaused) {
+        list->SetOverlayIcon(owner, nullptr, nullptr);
+        return;
+    }
+    // The tip's name describes the overlay to a screen reader.
+    std::string name, key;
+    splitButtonTip(kButtonTips[ButtonPause], name, key);
+    // As for a button's tip, the last element stays zero as the terminator.
+    wchar_t text[64] = {};
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, text, int(sizeof text / sizeof text[0]) - 1);
+    list->SetOverlayIcon(owner, pauseIcon, text);
+}
 
 } // namespace
 
@@ -81,6 +99,8 @@
     shownPlaying_ = state_ == TaskbarPlaying;
     shownState_ = shownPermille_ = -1;
     results_.progress = sendProgress();
+    // Sent whatever the state, so that from here on the shell's overlay agrees with state_.
+    sendOverlay(list_.get(), owner, state_, icons_[kPauseLook].get());
     return results_;
 }
 
@@ -90,11 +110,14 @@
 }
 
 void TaskbarButton::show(TaskbarState state, int64_t done, int64_t total) {
+    // Compared before state_ is overwritten: the overlay follows only this part of the state.
+    const bool pausedChanged = (state == TaskbarPaused) != (state_ == TaskbarPaused);
     state_ = state;
     // done 250 of total 1000 gives 250; done above total clamps to 1000, and below 0 to 0; a total
     // of 0 gives -1, meaning no bar.
     permille_ = total > 0 ? int((done < 0 ? 0 : done > total ? total : done) * 1000 / total) : -1;
     if (!list_) return;
+    if (pausedChanged) sendOverlay(list_.get(), owner_, state, icons_[kPauseLook].get());
     const int playing = state == TaskbarPlaying;
     if (playing != shownPlaying_) {
         THUMBBUTTON b;
